The end-to-end tests of eigsolve check a numeric solution against its matrix in one test alone, which is tied to the second-difference matrix of order 99. Matrices that are already diagonal, have repeated eigenvalues, or have eigenvalues of zero diagonal or negative sign get no such check, and nothing verifies that the printed eigenvectors are orthogonal to each other. Please cover these kinds of matrix at small orders, with known eigenvalues, and check orthogonality at order 99 too. Also pin the exact printout of an order-two matrix with a negative eigenvalue. The existing order 99 checks must stay as strict as they are.

The test of order 99 does three jobs in one body. It builds keyboard input for one particular matrix, it takes the printout apart, and it judges the numbers. The matrix is written into the input loop as the strings "2\n", "-1\n" and "0\n", and it appears a second time in the residual as -v[j - 1] + 2 * v[j] - v[j + 1]. No other matrix can go through these checks without copying the whole body.

That matters because the second-difference matrix is a mild input. Its eigenvalues are 2 - 2 cos(k pi / 100), which are all positive and all distinct. It therefore says nothing about eigenvalues below zero, about an eigenvalue that occurs more than once, or about a matrix that is diagonal from the start but whose diagonal is not in descending order.

There is also a gap in what is judged. Each vector is checked for unit length and for a small residual, and then it is forgotten when the loop moves on. With distinct eigenvalues, small residuals go a long way towards orthogonality. With a repeated eigenvalue they do not: two identical vectors for the same eigenvalue would each pass both checks. Only the product of one vector with another exposes that.

I want to separate the three jobs. A matrix becomes a plain vector of rows, and keyboard_input writes its order and then the upper triangle by columns, which is the order that the present loop uses. The reading half of the order 99 test becomes solve, which fills a Solution. The judging half becomes check_solution, which takes the matrix, the expected eigenvalues and that Solution.

The alternative is to add more exact printouts to the order-two table. That works where every digit and sign is settled, but the sign of an eigenvector is a free choice of the algorithm, and with a repeated eigenvalue so is the whole basis. Exact text would pin accidents there. I add only one exact case, the matrix with 1 on the diagonal and 2 beside it. Its eigenvalues are 3 and -1, and its eigenvectors are those of the first case in that table. Its diagonal difference is zero and its A(1,2) is positive, as in that first case, so the signs should agree as well.

For order 99 the input must remain the same bytes. With "%g", the values 2, -1 and 0 are written as "2", "-1" and "0", so the program receives what it receives today. The eigenvalue tolerance is still 0.5001 of a unit in the fourth significant digit, and the limits of 1e-3 on the squared length and the residual also remain. The unit now takes the absolute value of the expected eigenvalue before the logarithm, because a negative one would otherwise give a NaN tolerance. A zero eigenvalue has no fourth significant digit, so I keep singular matrices out of the tables.

Orthogonality gets a limit of 1e-3 as well. A printed component between .1 and 1 is off by at most 5e-5. At order 99 the components of a unit vector have absolute values that sum to less than 10, so rounding both vectors moves their product by less than 1e-3. For the small orders the margin is much wider. The general residual uses every element of the matrix, so for the second-difference matrix it is the same quantity as today.

The small matrices are chosen so that their eigenvalues are known in closed form. The diagonal matrix with 1, 3, 2 must give 3, 2, 1, which tests the sorting without any real rotation. The matrix with 2 on the diagonal and 1 elsewhere has eigenvalues 4, 1, 1. The present checks would accept the vector (.7071, -.7071, 0) printed twice for the eigenvalue 1, since its squared length is about 1 and its residual is about 0. With the new check the product of the two copies is about 1 where 0 is wanted, so the test fails.

Two more matrices deal with signs. The tridiagonal matrix with -2 on the diagonal and 1 beside it has the eigenvalues -.5858, -2 and -3.414, in that order if descending means by value. I read it that way, because ordering by magnitude would be a different promise. The matrix of order four with a zero diagonal and 1 beside it has the eigenvalues 1.618, .6180, -.6180 and -1.618, so it also covers a zero diagonal.

The reader of numbers has a weakness that more matrices can bring out. The table of order two expects ".1000-199" for a very small component, so a three-digit exponent is printed without the letter E. Given that text, strtod stops at the minus sign and returns .1, and the EXPECT_NE on end is satisfied because some characters were consumed. A component that is practically zero would be read as .1. The new number puts the E in front of such a sign, and the same text gives 1e-200. Text such as ".5551E-16" or "-.7071" is left as it is.

To exercise that, one small case has 2 and 1 on the diagonal and 1e-120 beside them. Its eigenvalues are 2 and 1 to working precision, and the small components are about 1e-120, which is probably printed as .1000-119. Read as .1, such a component would give a residual of about .1 and break the limit of 1e-3. Read properly it vanishes against the other terms. If the program printed a plain zero there, the check would hold too.

I also want one matrix in which every element counts and the repeated eigenvalue takes up most of the space. The reflection of order eight, with .75 on the diagonal and -.25 elsewhere, is handy because both numbers are exact in binary and short to type. It has the eigenvalue 1 seven times and -1 once. Seven vectors that belong to one eigenvalue and must be mutually orthogonal make a much harder test of the accumulated rotations than a single pair does.

There is a practical point about the helpers. The ASSERT macros need a function that returns void, so solve hands its result back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a printout of the wrong length would be reported, and the test would then go on to judge an empty solution. solve also takes a time limit, where 0 means none, as ProgramFolder::run defines it. The small orders use 60 seconds so that a sweep that never converges fails instead of hanging, and order 99 stays without a limit.

The text around the solution is still compared byte for byte in solve, so each new matrix also covers the entry dialogue and the directory listing at its own order. Those expected texts are built from n, so they should need no change for orders three, four and eight. The only new header is numeric, for std::inner_product, which serves both the length and the orthogonality.

@@ -2,12 +2,15 @@
 // file. Standard input and output are both redirected, so the console keeps
 // separate marks for reading and writing: a record after a prompt that ended
 // without a record end follows it on the same line, its control blank shown.
+// A printed solution is compared byte for byte where its digits and signs are
+// settled; otherwise it is read back and checked against the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
 std::string opening() {
   return " " + CRLF + "SYMMETRIC EIGEN PROBLEM SOLVER" + CRLF + " " + CRLF + "ENTER EQUATION NUMBER " +
          CRLF + "ENTER ENTRIES OF THE MATRIX" + CRLF + " " + CRLF + "DATABASE OPENED.";
+}
+
+// A symmetric matrix in full, row by row.
+using Matrix = std::vector<std::vector<double>>;
+
+// What is typed to enter `a`: its order, then its upper triangle by columns,
+// one number to a line.
+std::string keyboard_input(const Matrix& a) {
+  char line[32];
+  std::string s = std::to_string(a.size()) + "\n";
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    for (std::size_t i = 0; i <= j; ++i) {
+      std::snprintf(line, sizeof line, "%g\n", a[i][j]);
+      s += line;
+    }
+  }
+  return s;
 }
 
 // The heading of the matrix entry and its prompts, all on one line.
@@ -98,6 +118,8 @@
       // over the difference of the eigenvalues, with the signs of the
       // rotation's sine, opposite to A(1,2) as the difference is positive.
       {__LINE__, "2\n1e200\n1\n1\n", {".1000+201", "1.000    "}, {"1.000    ", ".1000-199", "-.1000-199", "1.000    "}},
+      // A negative eigenvalue; the eigenvectors are those of the first case.
+      {__LINE__, "2\n1\n2\n1\n", {"3.000    ", "-1.000    "}, {".7071    ", ".7071    ", "-.7071    ", ".7071    "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -190,24 +212,29 @@
   return lines;
 }
 
-double number(const std::string& field) {
+// A number as G11.4 prints it. An exponent of three digits comes without its
+// letter, as in ".1000-199"; strtod would stop before it, so the E is put in.
+double number(std::string field) {
+  std::size_t sign = field.find_first_of("+-", field.find_first_of("0123456789"));
+  if (sign != std::string::npos && field[sign - 1] != 'E') field.insert(sign, 1, 'E');
   char* end = nullptr;
   double v = std::strtod(field.c_str(), &end);
   EXPECT_NE(end, field.c_str()) << field;
   return v;
 }
 
-// The second-difference matrix tridiag(-1, 2, -1) of order 99, whose
-// eigenvalues are 2 - 2 cos(k pi / 100); the printout is checked against
-// them, and each printed vector for unit length and a small residual.
-TEST(Eigsolve, OrderNinetyNineRunsToTheEnd) {
-  const int n = 99;
-  std::string input = "99\n";
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= j; ++i) input += i == j ? "2\n" : i == j - 1 ? "-1\n" : "0\n";
-  }
+// The numbers of a printout: vectors[k] belongs to values[k].
+struct Solution {
+  std::vector<double> values;
+  std::vector<std::vector<double>> vectors;
+};
+
+// Runs the program on `a` and reads back the solution it prints; the text
+// around the solution is compared byte for byte. A time limit of 0 is none.
+void solve(const Matrix& a, unsigned timeout_seconds, Solution* solution) {
+  const int n = static_cast<int>(a.size());
   ProgramFolder folder;
-  ProgramRun run = folder.run(kProgram, input);
+  ProgramRun run = folder.run(kProgram, keyboard_input(a), timeout_seconds);
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_TRUE(folder.files().empty());
 
@@ -223,17 +250,13 @@
   std::vector<std::string> lines = split_lines(middle);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 1 + n * (n + 1)));
 
-  const double pi = std::acos(-1.0);
-  std::vector<double> lambda(n + 1);
+  solution->values.assign(n, 0.0);
+  solution->vectors.assign(n, std::vector<double>(n, 0.0));
   for (int k = 1; k <= n; ++k) {
     const std::string& line = lines[k - 1];
     ASSERT_EQ(line.size(), 16u) << line;
     EXPECT_EQ(std::atoi(line.substr(0, 4).c_str()), k) << line;
-    lambda[k] = number(line.substr(4));
-    double expected = 2.0 - 2.0 * std::cos((n + 1 - k) * pi / (n + 1));
-    // Within half a unit of the fourth significant digit.
-    double unit = std::pow(10.0, std::floor(std::log10(expected)) - 3);
-    EXPECT_NEAR(lambda[k], expected, 0.5001 * unit) << line;
+    solution->values[k - 1] = number(line.substr(4));
   }
   EXPECT_EQ(lines[n], "EIGENVECTORS:");
   for (int k = 1; k <= n; ++k) {
@@ -241,20 +264,101 @@
     char title[32];
     std::snprintf(title, sizeof title, "VECTOR %11d", k);
     ASSERT_EQ(lines[at], title);
-    std::vector<double> v(n + 2, 0.0);
-    double norm = 0;
+    std::vector<double>& v = solution->vectors[k - 1];
     for (int j = 1; j <= n; ++j) {
       ASSERT_EQ(lines[at + j].size(), 12u) << lines[at + j];
-      v[j] = number(lines[at + j]);
-      norm += v[j] * v[j];
-    }
-    EXPECT_NEAR(norm, 1.0, 1e-3) << k;
+      v[j - 1] = number(lines[at + j]);
+    }
+  }
+}
+
+// Checks the eigenvalues against `expected`, none of them zero, in the order
+// of the printout, and the vectors for a small residual, unit length and
+// orthogonality. The limits allow for the four printed digits when the
+// elements of a row of `a` add up to no more than 4 in absolute value.
+void check_solution(const Matrix& a, const std::vector<double>& expected, const Solution& solution) {
+  const std::size_t n = a.size();
+  ASSERT_EQ(expected.size(), n);
+  ASSERT_EQ(solution.values.size(), n);
+  ASSERT_EQ(solution.vectors.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double lambda = solution.values[k];
+    const std::vector<double>& v = solution.vectors[k];
+    // Within half a unit of the fourth significant digit.
+    double unit = std::pow(10.0, std::floor(std::log10(std::fabs(expected[k]))) - 3);
+    EXPECT_NEAR(lambda, expected[k], 0.5001 * unit) << k + 1;
     double residual = 0;
-    for (int j = 1; j <= n; ++j) {
-      residual = std::max(residual, std::fabs(-v[j - 1] + 2 * v[j] - v[j + 1] - lambda[k] * v[j]));
-    }
-    EXPECT_LT(residual, 1e-3) << k;
-  }
+    for (std::size_t i = 0; i < n; ++i) {
+      double product = std::inner_product(v.begin(), v.end(), a[i].begin(), 0.0);
+      residual = std::max(residual, std::fabs(product - lambda * v[i]));
+    }
+    EXPECT_LT(residual, 1e-3) << k + 1;
+    EXPECT_NEAR(std::inner_product(v.begin(), v.end(), v.begin(), 0.0), 1.0, 1e-3) << k + 1;
+    for (std::size_t l = 0; l < k; ++l) {
+      EXPECT_NEAR(std::inner_product(v.begin(), v.end(), solution.vectors[l].begin(), 0.0), 0.0, 1e-3)
+          << l + 1 << " and " << k + 1;
+    }
+  }
+}
+
+// Matrices whose eigenvalues are known in closed form.
+TEST(Eigsolve, SmallOrdersGiveTheKnownEigenvaluesAndOrthonormalVectors) {
+  const double root2 = std::sqrt(2.0), root5 = std::sqrt(5.0);
+  struct Case {
+    int line;
+    Matrix a;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      // Diagonal from the start, but not in descending order.
+      {__LINE__, {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {3, 2, 1}},
+      // A double eigenvalue: its two vectors must still be orthogonal.
+      {__LINE__, {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {4, 1, 1}},
+      // Every eigenvalue negative: descending is by value, not by magnitude.
+      {__LINE__, {{-2, 1, 0}, {1, -2, 1}, {0, 1, -2}}, {root2 - 2, -2, -root2 - 2}},
+      // A diagonal of zeros, with eigenvalues of both signs.
+      {__LINE__,
+       {{0, 1, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}},
+       {(root5 + 1) / 2, (root5 - 1) / 2, (1 - root5) / 2, (-1 - root5) / 2}},
+      // Vector components of about 1e-120, with an exponent of three digits.
+      {__LINE__, {{2, 1e-120}, {1e-120, 1}}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Solution solution;
+    ASSERT_NO_FATAL_FAILURE(solve(c.a, 60, &solution));
+    check_solution(c.a, c.values, solution);
+  }
+}
+
+// The reflection I - 2 u u', u the unit vector with equal components: the
+// eigenvalue 1 comes seven times, and -1 once.
+TEST(Eigsolve, ReflectionOfOrderEightGivesOrthonormalVectors) {
+  const int n = 8;
+  Matrix a(n, std::vector<double>(n, -0.25));
+  for (int k = 0; k < n; ++k) a[k][k] = 0.75;
+  std::vector<double> values(n, 1.0);
+  values[n - 1] = -1.0;
+  Solution solution;
+  ASSERT_NO_FATAL_FAILURE(solve(a, 60, &solution));
+  check_solution(a, values, solution);
+}
+
+// The second-difference matrix tridiag(-1, 2, -1) of order 99, whose
+// eigenvalues are 2 - 2 cos(k pi / 100).
+TEST(Eigsolve, OrderNinetyNineRunsToTheEnd) {
+  const int n = 99;
+  const double pi = std::acos(-1.0);
+  Matrix a(n, std::vector<double>(n, 0.0));
+  std::vector<double> values(n);
+  for (int k = 0; k < n; ++k) {
+    a[k][k] = 2;
+    if (k > 0) a[k - 1][k] = a[k][k - 1] = -1;
+    values[k] = 2.0 - 2.0 * std::cos((n - k) * pi / (n + 1));
+  }
+  Solution solution;
+  ASSERT_NO_FATAL_FAILURE(solve(a, 0, &solution));
+  check_solution(a, values, solution);
 }
 
 }  // namespace
